The structure repair test checks a single pass over one small set of offending records. For kept orders it compares only the ID, so a reference that was changed or emptied would go unnoticed. The message about duplicate codes tells the user to fix the mismatch by hand and start the update again, but nothing tests that second run. Please cover several offenders of the same kind, an order whose customer does exist, and the references of kept orders. Also cover a second pass in each scenario, which should reach the template's structure without further messages or lost records.

The scenarios feed two structure stages with a working database whose records break the template's new primary key, unique code index and relation. At present a scenario can vary only the customers, through ExtraCustomers. The order rows are fixed, and the expected orders are the constant list 1, 2, 4 compared by ID alone. That is enough for the basic case, but it leaves three gaps in what the test is meant to prove.

The first gap is the reference itself. Order 4 has a Null CustomerID and must stay, because an empty reference breaks no relation. Comparing only IDs gives "4" if the Null is kept, and also "4" if a repair writes some other customer into the field. Selecting ID and CustomerID together turns the expected text into "4|NULL", since TableRows writes Null as NULL. A kept order whose reference was altered then fails the check.

The second gap is the number and variety of offenders. The base data hold one repeated customer ID, one customer without an ID and one order pointing at a missing customer 99. A repair that handles one offender of a kind and then stops would satisfy them. I want a scenario with a third record for ID 2, a second customer without an ID and a second orphan order, plus one harmless extra order. The first record met for ID 2 still has to win, so the customers stay "1|A" and "2|B". Order 5, which points at the missing customer 98, goes, while order 6, which points at customer 1, stays.

The opposite case matters as much. If customer 99 is added, order 3 no longer offends against anything. Under the present constant list such a scenario could not be written, because the check insists that order 3 disappears. With the orders as part of the scenario, the expected result becomes "1|1", "2|2", "3|99", "4|NULL". This separates removing orphans from removing whatever happens to sit in that position.

The third gap is the rerun. When codes differ only in case, the message says that the index cannot be created and advises the user to correct the data by hand and start the update again. The test stops after the first pass, and its comparison with the template's description is skipped when the scenario is not complete. So the route the message recommends is never exercised, and the structure of that scenario is never compared as a whole.

I therefore let each scenario carry an optional SQL correction. For the case scenario it sets the code of customer 3 to D, which collides with neither A nor B. After the first pass the customers are "1|A", "2|B", "3|a", and after the correction the last one reads "3|D". The second pass should then create the missing index, leave the completion mark set and match the template's description, with customer 3 still present.

The scenarios without a correction go through the second pass too. For them it checks that the stages can be repeated: a database that already has the template's structure must come out with the same description and the same records. The list of message texts must still equal s.Messages after both passes. The scripted user has an answer queued only for each expected message, so an extra box throws instead of being passed over quietly.

The two passes need a clean boundary. IsComplete is false after the case scenario's first pass, so I set it to true again before the second, and I reset the progress state as well. I also reopen the pair after the correction, so the second pass reads what is really in the file, and once more before the final comparison. The customers are read after the correction and before that pass, which gives a baseline that fits every scenario without another expected list.

I considered a separate test for the rerun. It would need the same working and template descriptions, so they would either be duplicated or moved out of the place where they are read next to the checks. Continuing the existing test costs less and starts the second pass from the state the first one really leaves. The failure output still carries the scenario's label on the new checks, so it remains clear which data set broke.

The expectations rest on behaviour the test already relies on: the first record met for an ID is kept, customers without an ID go, and orphan orders go while a Null reference is accepted. I do not add a scenario with two codes that are exactly equal, because which record such a repair keeps does not follow from these checks and would have to be confirmed first. The comment about the two records with ID 2 has to be reworded, since a scenario may now hold three of them and more than one customer without an ID.

@@ -1,7 +1,8 @@
 // Both structure stages over a working database whose data break the
 // template's new keys and relation: one pass ends with the template's
 // structure, only the offending records gone, and the run marked complete
-// exactly when every repair succeeded.
+// exactly when every repair succeeded. A second pass, after the user corrected
+// what the first could not repair, completes the structure and loses no record.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
 struct Scenario {
     const char* Label;
     const char* ExtraCustomers;  // rows added to the breaking ones
+    const char* ExtraOrders;     // likewise
     bool Complete;
     Rows Messages;
-    Rows Customers;  // ID|Code after the run
+    Rows Customers;          // ID|Code after the first pass
+    Rows Orders;             // ID|CustomerID after either pass
+    const char* Correction;  // the user's SQL before the second pass; empty for none
 };
 
 class StructureRepairTest : public ::testing::TestWithParam<Scenario> {
@@ -49,7 +53,7 @@
     DatabasePair p(kCustomers +
                        " row 1 A Ann\n row 2 B Bob\n row 2 B2 'Bob again'\n row null C Nobody\n" +
                        s.ExtraCustomers + kOrders +
-                       " row 1 1\n row 2 2\n row 3 99\n row 4 null\n"
+                       " row 1 1\n row 2 2\n row 3 99\n row 4 null\n" + s.ExtraOrders +
                        "query ByName SELECT Name FROM Customers\n",
                    kCustomers +
                        " index PrimaryKey primary unique required on ID\n"
@@ -70,23 +74,60 @@
     if (s.Complete) {
         EXPECT_EQ(db::DescribeDatabase(p.Working), db::DescribeDatabase(p.Template));
     }
-    // Of the two records with ID 2 the first met stays; the one without an ID goes.
+    // Of the records with the same ID the first met stays; those without an ID go.
     EXPECT_EQ(TableRows(p.Working, "Customers", "ID, Code", "ID, Code"), s.Customers) << s.Label;
-    EXPECT_EQ(TableRows(p.Working, "Orders", "ID", "ID"), (Rows{"1", "2", "4"})) << s.Label;
+    // An order without a customer breaks no relation: it stays, its reference still Null.
+    EXPECT_EQ(TableRows(p.Working, "Orders", "ID, CustomerID", "ID"), s.Orders) << s.Label;
     EXPECT_EQ(p.Working.QueryDefs()["ByName"].SQL(), "SELECT Name FROM Customers ORDER BY Name");
     EXPECT_EQ(p.Working.QueryDefs()["Recent"].SQL(), "SELECT * FROM Orders WHERE ID > 2");
     EXPECT_EQ(p.Working.Relations().Count(), 1) << s.Label;
+
+    // The second pass: no further message, the whole structure, every record kept.
+    if (*s.Correction != '\0') p.Working.Execute(s.Correction, db::dbFailOnError);
+    const Rows corrected = TableRows(p.Working, "Customers", "ID, Code, Name", "ID");
+    p.Reopen();
+    ui::ResetProgress();
+    Settings().IsComplete = true;
+
+    RemoveOldStructure(p.Working, p.Template);
+    AddNewStructure(p.Working, p.Template);
+
+    EXPECT_EQ(ui_.MessageTexts(), s.Messages) << s.Label;
+    EXPECT_TRUE(Settings().IsComplete) << s.Label;
+    p.Reopen();
+    EXPECT_EQ(db::DescribeDatabase(p.Working), db::DescribeDatabase(p.Template)) << s.Label;
+    EXPECT_EQ(TableRows(p.Working, "Customers", "ID, Code, Name", "ID"), corrected) << s.Label;
+    EXPECT_EQ(TableRows(p.Working, "Orders", "ID, CustomerID", "ID"), s.Orders) << s.Label;
 }
 
 const Scenario kScenarios[] = {
-    {"every repair succeeds", "", true, {}, {"1|A", "2|B"}},
+    {"every repair succeeds", "", "", true, {}, {"1|A", "2|B"}, {"1|1", "2|2", "4|NULL"}, ""},
+    {"several offenders of each kind",
+     " row 2 B3 'Bob once more'\n row null D 'Nobody else'\n",
+     " row 5 98\n row 6 1\n",
+     true,
+     {},
+     {"1|A", "2|B"},
+     {"1|1", "2|2", "4|NULL", "6|1"},
+     ""},
+    {"an order whose customer exists stays",
+     " row 99 Z Zoe\n",
+     "",
+     true,
+     {},
+     {"1|A", "2|B", "99|Z"},
+     {"1|1", "2|2", "3|99", "4|NULL"},
+     ""},
     {"codes differing in case cannot be repaired",
      " row 3 a 'Ann too'\n",
+     "",
      false,
      {"Невозможно создать индекс, так как поле (Code) в таблице Customers содержит дублирующие "
       "значения.\r\n\r\nПо окончании работы программы попробуйте вручную устранить несоответствие "
       "и запустите обновление снова"},
-     {"1|A", "2|B", "3|a"}},
+     {"1|A", "2|B", "3|a"},
+     {"1|1", "2|2", "4|NULL"},
+     "UPDATE Customers SET Code = 'D' WHERE ID = 3"},
 };
 INSTANTIATE_TEST_SUITE_P(Scenarios, StructureRepairTest, ::testing::ValuesIn(kScenarios));
 
